When gencert fails partway through writing its output, for instance because the directory for the certificate does not exist, the new private key stays on disk without its certificate. Running the command again after fixing the cause is then refused, because the key file exists already. A reported failure should leave behind neither of the files which that run created, and must never touch files that were there before. An error on closing either file should count as a failure too. Giving the same path for key and certificate should be refused with a message that says so, before anything is written.

The writing step of MakeSelfSignedCertificate runs in a fixed order. It creates the key file, writes the PEM, flushes it, and only then creates the certificate file. Everything up to X509_sign happens in memory, so a failure there costs nothing. From the first CreateFile call on, however, a throw closes the open handle through the unique_ptr and leaves the file itself in the directory.

That matters because of the existence rule. The access test near the top refuses a path that exists already, and CreateFile opens with O_EXCL for the same reason. Both are right for files that belong to the user. After a failed run, though, the file in the way is one that gencert itself made a moment earlier, and the user is told to remove it or to choose another name.

Take a request with KeyFile "key.pem" and CertFile "out/cert.pem", where the directory out does not exist. The access test passes for both paths, since neither file is there. Under the present lines key.pem is written, and then the open of out/cert.pem fails with "Cannot create out/cert.pem: No such file or directory". The user creates out and runs the same command again, and now gets "key.pem exists already; remove it or choose another name". With the new lines the first message is the same, but key.pem is gone by the time the caller sees it, so the second run succeeds.

The second example is "server.pem" given for both files. Today the key is written to server.pem, and then the certificate's CreateFile meets EEXIST and reports "server.pem exists already; remove it or choose another name". That is confusing for somebody who had no such file before the run. If I only added the cleanup, the message would become worse, because it would ask the user to remove a file that is already gone. So I compare the two paths up front and throw "--cert and --key must name different files". The wording uses the option names, as the existing message about missing paths does.

The comparison is on the text of the paths. Two spellings of one file, such as "server.pem" and "./server.pem", still get as far as EEXIST on the second open, and the cleanup then removes the key. I don't want to resolve paths for that: neither file exists at that point, and O_EXCL catches the clash in any case. The comparison goes after the loop, so an empty path or an existing file is still reported with the text it has today.

For the cleanup itself I want the file's lifetime tied to an object, as the handle's lifetime already is. CreateFile returns a unique_ptr with TCloseFile as the deleter, and that deleter receives only the FILE pointer, so it has no path to unlink. A small class, TNewFile, takes over the job of CreateFile: it holds the path, the handle and a flag that says whether the file stays. Its destructor unlinks the path unless Keep has been called.

The alternative is a try block around the writing step, with unlink calls in the handler. That handler would have to know which of the two files this run had created, because unlinking a certificate path that failed with EEXIST would delete a file belonging to someone else. With an object per file the question does not arise: if open fails, the constructor throws, no TNewFile exists, and no destructor runs for that path.

Another option is to write under temporary names and rename both at the end. A plain rename replaces an existing target, which would give up the guarantee that O_EXCL provides now. Two renames are also still two steps, so the second could fail after the first. Creating the files directly under their final names and removing them on failure keeps the present guarantee and is simpler.

One case inside the constructor needs care. If fdopen fails, the file has already been created, but a constructor that throws gets no destructor call for its own object. The branch that closes the descriptor therefore has to unlink the path as well before it throws "Cannot write" with the path. The error texts for a failed open stay exactly as they are, and so do the fchmod call and the modes 0600 and 0644.

The flush check changes too. At present the code calls fflush and reports a failure, but the later fclose runs in the deleter, where its result is dropped. Some file systems, network ones in particular, can report a write error only at close. Since the new class decides whether a file is good enough to keep, it should have that answer first. Close therefore calls fclose, which flushes and closes in one step, and throws the same "Cannot write" message if it fails. It releases the pointer from the unique_ptr beforehand, because a FILE must not be closed again even when fclose has returned an error.

Keep is called for both files only after both have been closed successfully. If I kept the key as soon as it was closed, the missing directory case would leave it behind again. Keep only sets a flag and cannot throw, so nothing can fail between the two calls. Should the certificate fail at any point, both objects go out of scope unkept, and whatever this run created is removed.

Two limits are acceptable to me. A process that is killed during the writing step runs no destructors, so files can remain in that case; the aim here is failures that the function reports. If unlink itself fails, its result is ignored, because the exception already on its way describes the actual cause and a destructor should not throw over it.

Callers need no change. ServerMain.cpp builds a TCertificateRequest from its options and calls MakeSelfSignedCertificate, and neither the struct nor the signature is affected. A successful run still produces the same two kinds of PEM file under the same names. The comment at the top of the source and the one on TCloseFile do have to change, since the first covers only failures before the first file and the second tells writers to flush for themselves.

A test should pin down the missing directory case: the call throws, the key path does not exist afterwards, and the same request succeeds once the directory is there. A second test gives one path twice and expects the new message and no file. A third puts a certificate in place beforehand and checks that its content survives the refusal and that no key appears. An ordinary run should still leave both files with modes 0600 and 0644. An error at fclose is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Makes a P-256 key and a certificate signed by that same key, and writes both as PEM into new
  * files. The request is checked and the certificate built and signed in memory before the first
- * file is created, so a failure up to then leaves nothing on disk. The OpenSSL objects that
+ * file is created, so a failure up to then leaves nothing on disk. A failure after that removes
+ * the files this run has created, so the caller gets both or neither. The OpenSSL objects that
  * outlive a step sit in unique_ptrs, so a throw from a later step frees them.
  */
 #include "server/core/CertificateMaker.h"
@@ -30,7 +31,8 @@
 
 struct TFreeKey { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
 struct TFreeCert { void operator()(X509* p) const { X509_free(p); } };
-// The result of fclose is dropped here, so a writer must flush and check before the handle goes.
+// For a handle given up on the way to an error. The result of fclose is dropped here, so a file
+// that is to stay must go through TNewFile::Close first.
 struct TCloseFile { void operator()(FILE* f) const { std::fclose(f); } };
 
 [[noreturn]] void Fail(const std::string& what) { throw Exception(what + ": " + wire::TakeOpenSslError("unknown error")); }
@@ -55,24 +57,55 @@
   X509_EXTENSION_free(ext);
 }
 
-// Opens a new file only: an existing key or certificate is never replaced.
-std::unique_ptr<FILE, TCloseFile> CreateFile(const std::string& path, mode_t mode) {
-  // O_EXCL makes the existence test and the creation one step, so a file that appeared after the
-  // caller's earlier check is still not overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
-    if (errno == EEXIST) throw Exception(path + " exists already; remove it or choose another name");
-    throw Exception("Cannot create " + path + ": " + std::strerror(errno));
+// A file created by this run: an existing key or certificate is never replaced. Unless Keep is
+// called, the destructor removes the file again, so a throw from any later step cleans it up.
+class TNewFile {
+ public:
+  TNewFile(const std::string& path, mode_t mode) : FPath(path) {
+    // O_EXCL makes the existence test and the creation one step, so a file that appeared after the
+    // caller's earlier check is still not overwritten. It also means that a file opened here is
+    // ours to remove; when the open fails, no object exists and nothing is removed.
+    const int fd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+      if (errno == EEXIST) throw Exception(FPath + " exists already; remove it or choose another name");
+      throw Exception("Cannot create " + FPath + ": " + std::strerror(errno));
+    }
+    ::fchmod(fd, mode);  // whatever the umask says
+    // On success the FILE owns the descriptor and closes it; on failure it is still ours to close.
+    FFile.reset(::fdopen(fd, "w"));
+    if (!FFile) {
+      ::close(fd);
+      // The destructor does not run for a constructor that throws.
+      ::unlink(FPath.c_str());
+      throw Exception("Cannot write " + FPath);
+    }
   }
-  ::fchmod(fd, mode);  // whatever the umask says
-  // On success the FILE owns the descriptor and closes it; on failure it is still ours to close.
-  FILE* file = ::fdopen(fd, "w");
-  if (!file) {
-    ::close(fd);
-    throw Exception("Cannot write " + path);
+
+  ~TNewFile() {
+    // A failure here is ignored: the exception under way already names the cause.
+    if (!FKept) ::unlink(FPath.c_str());
   }
-  return std::unique_ptr<FILE, TCloseFile>(file);
-}
+
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+
+  // Valid until Close.
+  FILE* Handle() const { return FFile.get(); }
+
+  // Forces buffered bytes out and closes, so a full disk is reported here and not lost.
+  void Close() {
+    // Released first, since a FILE must not be closed again even when fclose fails.
+    if (std::fclose(FFile.release()) != 0) throw Exception("Cannot write " + FPath);
+  }
+
+  // Leaves the file on disk for good.
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  std::string FPath;
+  std::unique_ptr<FILE, TCloseFile> FFile;
+  bool FKept = false;
+};
 
 std::string AltNames(const std::vector<std::string>& names) {
   std::vector<std::string> all = {"localhost", "127.0.0.1", "::1"};
@@ -97,6 +130,8 @@
     if (path.empty() || ::access(path.c_str(), F_OK) == 0)
       throw Exception(path.empty() ? "gencert needs --cert FILE and --key FILE"
                                    : path + " exists already; remove it or choose another name");
+  // Otherwise the certificate would run into the key just written and be reported as existing.
+  if (request.KeyFile == request.CertFile) throw Exception("--cert and --key must name different files");
   const std::string altNames = AltNames(request.Names);
   std::unique_ptr<EVP_PKEY, TFreeKey> key(EVP_EC_gen("P-256"));
   if (!key) Fail("Cannot make a key");
@@ -137,14 +172,17 @@
   // Signing comes last because the signature covers all the fields and extensions set above.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) Fail("Cannot sign the certificate");
 
-  auto keyFile = CreateFile(request.KeyFile, 0600);
-  if (PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+  TNewFile keyFile(request.KeyFile, 0600);
+  if (PEM_write_PrivateKey(keyFile.Handle(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
     Fail("Cannot write " + request.KeyFile);
-  // Forces buffered bytes out, so a full disk is reported here and not lost when the file closes.
-  if (std::fflush(keyFile.get()) != 0) throw Exception("Cannot write " + request.KeyFile);
-  auto certFile = CreateFile(request.CertFile, 0644);
-  if (PEM_write_X509(certFile.get(), cert.get()) != 1) Fail("Cannot write " + request.CertFile);
-  if (std::fflush(certFile.get()) != 0) throw Exception("Cannot write " + request.CertFile);
+  keyFile.Close();
+  TNewFile certFile(request.CertFile, 0644);
+  if (PEM_write_X509(certFile.Handle(), cert.get()) != 1) Fail("Cannot write " + request.CertFile);
+  certFile.Close();
+  // Only now are both complete. A key kept any earlier would stay behind when the certificate
+  // fails, and would then block the next run.
+  keyFile.Keep();
+  certFile.Keep();
 }
 
 }  // namespace ds::server
